The typist helper for the durability test can only stop before SQLite's n-th write, so a kill always falls between two writes. A real kill or power loss can also leave half of a write on disk, and this program gives a test no way to ask for that. Please accept the word `torn` after the write number: half of that write is made, then "stopped" is said as before. `torn` needs a write number of at least 1. Arguments that do not fit, including a write number that is not plain digits with an optional minus, should get the usage line and exit status 2.

The program takes a plot code and an optional write number n, and passes n as the only argument of `stopBeforeSqliteWrite`. With that one argument the helper stops before the n-th write, so when the parent kills the process, every earlier write is complete and the n-th has not begun. The durability test can therefore choose which gap between two writes the kill falls into, but it cannot place the kill inside a write.

That matters because a write cut in the middle is a different state for the store to recover from. A log or database page of which only the first part is new has to be recognised by its checksum or replaced from elsewhere, while a write that never happened simply leaves the older bytes. A run that covers every n between writes says nothing about how a torn write is handled.

The support header already has what is needed. `stopBeforeSqliteWrite` takes a second parameter of type `StopAt`, with `kBefore` as its default, and `kHalfWayThrough` makes the first half of the n-th write before it says "stopped" and waits. The gap is only in this program's command line, which has no way to pass the second value. So I add an argument here and leave the counting alone.

I considered encoding the mode in the number, for example a negative n for a torn write. It would save an argument, but a negative n is accepted today and simply never stops, because the count of writes never reaches it. Giving it a new meaning would be hard to read in a test and would change an existing result. A plain word after the number is clearer, and a command line of one or two arguments keeps its meaning.

The argument handling now has more cases than one conditional expression can carry, so I gather it in `readArguments`, which returns an `Arguments` value or nothing. `main` prints the usage line and returns 2 when it gets nothing, just as it does now for a wrong argument count. The local `code` keeps its name and type, so whatever uses it further on needs no change.

With an optional third word, swapped arguments become an easy mistake. Today a second argument such as `torn` reaches `std::stol`, which throws `std::invalid_argument`, and nothing around that call catches it. A second argument such as `5x` is silently read as 5. I therefore parse the number with `std::from_chars` and require that it uses the whole word. Both inputs then lead to the usage line and status 2. The parse is also stricter about a leading plus sign or leading space, which `std::stol` accepts and `std::from_chars` does not. A test that builds the argument from an integer produces neither.

`torn` with a write number below 1 is refused as well. With 0 the helper never stops, so the run would go through to "done" without tearing anything, and a test that asked for a torn write could mistake that for a write that survived. A plain 0 without `torn` still means count only, as it does now, and a plain negative number is still accepted and still never stops.

As an example, take arguments `101 7`. Under both the present and the new lines the program stops before the seventh write, and that write leaves no bytes. With `101 7 torn`, the present lines see four entries in `argc`, print the usage line and return 2. Under the new lines `stopAtWrite` is 7 and `stopAt` is `kHalfWayThrough`. If the seventh write is a page of 4096 bytes, its first 2048 bytes are handed to the system, and only then is "stopped" written. The parent reads the same word in both modes, so its waiting code can serve both.

There are two limits to keep in mind. The helper halves the size with integer division, so a write of one byte would be torn into nothing, which equals stopping before it. The cut is also always at the middle, not at an arbitrary offset. For a test that walks over the writes one by one this is probably enough, since SQLite's writes are mostly headers and whole pages. The comment at the top of the program has to describe the new word, and its exit status sentence has to cover wrong arguments.

A test should first run without a number to learn the count from "done", then run each n from 1 up to that count with `torn`, kill the process at "stopped" and open the store again. Every press that was followed by "ack" must be stored, and the one press still in flight may be either stored or absent. Whether the store passes at every n still has to be checked by such a test. Apart from that, `7 torn`, `torn 7`, `0 torn` and `7 half` are worth a short check of the exit status: all but the first must return 2 with the usage line.

@@ -6,15 +6,19 @@
 // closed), between "memo <plot> <letter>" and "ack"; the memo is left open.
 // With a write number n, it says "stopped" before SQLite's n-th write from its start (the store's open, with
 // its checkpoint and the restart of its log, included), and waits to be killed; at the end of its input it
-// says "done <writes>" and ends.
+// says "done <writes>" and ends. With "torn" after n (then at least 1), it makes the first half of the n-th
+// write before it says "stopped", so that the kill leaves a torn write on the disk.
 //
-//   value_entry_typist <plot code> [n]
+//   value_entry_typist <plot code> [n [torn]]
 //
-// Exit status 0 at the end of input, 2 when the plot or a cell cannot be reached.
+// Exit status 0 at the end of input, 2 when the arguments are wrong or the plot or a cell cannot be reached.
 
+#include <charconv>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "FTQ/app/AppDelegate.h"
 #include "FTQ/entry/ApplicationClasses.h"
@@ -33,15 +37,50 @@
   return assessments.empty() ? nullptr : assessments.front();
 }
 
+// What the command line asks for.
+struct Arguments {
+  std::string plotCode;
+  long stopAtWrite = 0;  // 0: never stop, only count
+  ftq::testing::StopAt stopAt = ftq::testing::StopAt::kBefore;
+};
+
+// The whole word as a number; nothing when it is not one.
+std::optional<long> writeNumber(const std::string& word) {
+  long number = 0;
+  const char* end = word.data() + word.size();
+  const auto [parsedTo, error] = std::from_chars(word.data(), end, number);
+  if (error != std::errc() || parsedTo != end) return std::nullopt;
+  return number;
+}
+
+// Nothing when the command line does not fit the usage.
+std::optional<Arguments> readArguments(int argc, char** argv) {
+  if (argc < 2 || argc > 4) return std::nullopt;
+  Arguments arguments;
+  arguments.plotCode = argv[1];
+  if (argc >= 3) {
+    const auto number = writeNumber(argv[2]);
+    if (!number) return std::nullopt;
+    arguments.stopAtWrite = *number;
+  }
+  if (argc == 4) {
+    // Below 1 no write is ever stopped at, so there would be none to tear.
+    if (std::string(argv[3]) != "torn" || arguments.stopAtWrite < 1) return std::nullopt;
+    arguments.stopAt = ftq::testing::StopAt::kHalfWayThrough;
+  }
+  return arguments;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 && argc != 3) {
-    std::cerr << "usage: value_entry_typist <plot code> [n]\n";
+  const auto arguments = readArguments(argc, argv);
+  if (!arguments) {
+    std::cerr << "usage: value_entry_typist <plot code> [n [torn]]\n";
     return 2;
   }
-  const std::string code = argv[1];
-  ftq::testing::stopBeforeSqliteWrite(argc == 3 ? std::stol(argv[2]) : 0);
+  const std::string code = arguments->plotCode;
+  ftq::testing::stopBeforeSqliteWrite(arguments->stopAtWrite, arguments->stopAt);
   platform::MainQueue::shared().useVirtualClock();
   ftq::registerApplicationClasses();
   ftq::AppDelegate delegate;
